Every entry in the resolver's `Servers` list is queried on the one shared `Port`, so name servers that listen on different ports cannot be used together. Let an entry carry its own port, as `127.0.0.1:5353` or `[::1]:5353`. Entries that are bare addresses must keep using `Port`.

The loop that builds `csv` appends `config.Port` to each server and uses the presence of a colon only to decide whether to add brackets. A colon is therefore always taken as the sign of an IPv6 address. An entry of `127.0.0.1:5353` with a `Port` of 53 becomes `[127.0.0.1:5353]:53`, and `[::1]:5353` becomes `[[::1]:5353]:53`. Neither is a valid server, so `ares_set_servers_ports_csv` should refuse them, and the lookup then fails with `kDNSFailed`. Two local resolvers on different ports cannot be listed in one config.

The c-ares call already takes a port per server, so the limit lies only in how I format the entries. I could add a port field per server to `ResolverConfig`, but that changes a public struct for something the string can express in its usual notation. I prefer a small helper beside `Channel` that turns one entry and the default port into the text for c-ares. The number of colons settles the unbracketed forms: none means a bare IPv4 address, exactly one means IPv4 with a port, and more means a bare IPv6 address, since even the shortest one, `::`, has two. A leading bracket means that the entry is already in bracketed form, and it lacks a port only if it ends with the closing bracket.

With `Port` at 53, `127.0.0.1:5353` and `[::1]:5353` now pass through as they are. `127.0.0.1` still gives `127.0.0.1:53`, and `::1` still gives `[::1]:53`. `[::1]` without a port also becomes `[::1]:53`, where today it gets a second pair of brackets. I do not validate the port text myself: c-ares judges it, and a refusal still comes back through the existing `servers` error.

A test should give a resolver a `Port` where nothing answers and a server entry that carries the stand-in's real port, and expect the lookup to succeed. A second case should list a bare address and check that it still follows `Port`. The comment on `Port` in the header calls it the port of every name server, so it deserves a follow-up to say that it is the default.

@@ -104,6 +104,20 @@
   return std::string(text);
 }
 
+// One configured server in the form ares_set_servers_ports_csv reads. The entry may carry its own
+// port, as in "127.0.0.1:5353" or "[::1]:5353"; a bare address gets defaultPort.
+std::string serverWithPort(const std::string& server, uint16_t defaultPort) {
+  if (server.starts_with('[')) {
+    // Ending at the bracket means that no port follows the address.
+    return server.ends_with(']') ? fmt::format("{}:{}", server, defaultPort) : server;
+  }
+  // Even the shortest IPv6 address, "::", has two colons, so a single one sets off a port.
+  const auto colons = std::count(server.begin(), server.end(), ':');
+  if (colons == 1) return server;
+  return colons == 0 ? fmt::format("{}:{}", server, defaultPort)
+                     : fmt::format("[{}]:{}", server, defaultPort);
+}
+
 // A channel and the descriptor that wakes its event loop on cancellation.
 class Channel {
  public:
@@ -146,8 +160,7 @@
       std::string csv;
       for (const auto& s : config.Servers) {
         if (!csv.empty()) csv += ',';
-        csv += s.find(':') != std::string::npos ? fmt::format("[{}]:{}", s, config.Port)
-                                                : fmt::format("{}:{}", s, config.Port);
+        csv += serverWithPort(s, config.Port);
       }
       if (int rc = ares_set_servers_ports_csv(channel_, csv.c_str()); rc != ARES_SUCCESS) {
         return Error::Detail(kDNSFailed, fmt::format("servers {}: {}", csv, ares_strerror(rc)));
